Some "Camera" resource values are well-typed but wrong, and they pass without a word: reversed free-camera zoom limits, a starting zoom level outside 0 to 1, and a running-state behaviour the save controller cannot take. Log a warning for these so authoring mistakes can be traced, without changing the resulting set-up.

By the time `follow->Zoom(level)` runs, the zoom limits and the level have been read, but nothing compares them with each other or with the range that `Zoom` works in. `Zoom` clamps the level to 0 to 1 and interpolates from `_zoomMinValue` to `_zoomMaxValue`, so a bad combination still produces a distance. The save controller has a similar silent case: `dynamic_cast<SimpleFollow*>` on the running-state behaviour gives null for another class, and that null goes straight into `TargetCameraRunningState`.

I put the zoom checks just before the `Zoom` call, because the limits are only final there. A check made while one limit is being read could compare it with a value that is about to be replaced. I also don't swap the limits or reject the level: that would change how an existing resource behaves, while the need is only to make the mistake visible. For the cast, I keep the result in a local, assign it exactly as now, and warn when it is null. The warning takes `AssetName` and `TypeName()` from the behaviour, so the message points to the asset to correct.

With a minimum of 30, a maximum of 24 and a level of 0.5, the camera starts at distance 27 today and nothing points out the reversal. It still starts at 27 afterwards, but the log says that zoomMinValue 30.000000 is above zoomMaxValue 24.000000. A level of 5 is still clamped to 1, now with a warning. If the running entry is a `RotatorCamera`, the save controller still receives null, and the warning names that class.

Equal limits, and levels of exactly 0 or 1, are legitimate and stay quiet. `FollowCameraProAxis` derives from `SimpleFollow`, so the cast accepts it and no warning appears. The behaviour pointer needs no null check, because `CameraBehaviourAssets::Load` never returns null. A list too short to have a running entry still skips this block. Tests should pin down one warning for each bad value, none at the boundary values, and unchanged distances and references.

@@ -209,6 +209,15 @@
             rig->LayerMask = engine::LayerMask::GetMask(names);
             return true;
         });
+        // Numbers that are fine one by one can still be wrong together, and either limit may be a
+        // built-in value. They are used as they stand; the log only points them out.
+        if (follow->_zoomMinValue > follow->_zoomMaxValue)
+            engine::Debug::LogWarning("Camera: zoomMinValue " + std::to_string(follow->_zoomMinValue) +
+                                      " is above zoomMaxValue " + std::to_string(follow->_zoomMaxValue) +
+                                      "; the free camera's zoom limits are reversed");
+        if (level < 0 || level > 1)
+            engine::Debug::LogWarning("Camera: ZoomOutCurrentValue " + std::to_string(level) +
+                                      " is outside 0 to 1; the free camera's starting zoom level is clamped");
         // Placed after the limits and level have been read, so the call sees the final values
         // rather than 8, 24 and 0.5.
         follow->Zoom(level);
@@ -234,9 +243,16 @@
                 // state's number. The cast gives null when that behaviour is not a SimpleFollow,
                 // and the raw pointer takes no ownership: `cameraStates` still holds the
                 // behaviour.
-                if (smooth->cameraStates.size() > static_cast<size_t>(::CameraState::Running))
-                    save->TargetCameraRunningState = dynamic_cast<SimpleFollow*>(
-                        smooth->cameraStates[static_cast<size_t>(::CameraState::Running)].cameraState.get());
+                if (smooth->cameraStates.size() > static_cast<size_t>(::CameraState::Running)) {
+                    BaseCameraState* behaviour =
+                        smooth->cameraStates[static_cast<size_t>(::CameraState::Running)].cameraState.get();
+                    auto* running = dynamic_cast<SimpleFollow*>(behaviour);
+                    save->TargetCameraRunningState = running;
+                    if (!running)
+                        engine::Debug::LogWarning("Camera: the running-state behaviour \"" + behaviour->AssetName +
+                                                  "\" is a " + behaviour->TypeName() +
+                                                  ", not a SimpleFollow; the save controller gets none");
+                }
             }
     });
     // Called once every field has been read, so all problems share one warning.
